In `Summarize`, deciding whether a K is usable, recording which method it came from and accumulating the statistics are tangled together. One lambda tests the K and also updates the extremes, the sum, the logarithms and the counters, so the order of the terms in a condition matters and needs a comment to protect it. Each logarithm is taken twice and the mean logarithm is worked out in two places.

Rework the routine so that choosing the K values and computing the figures over them are separate steps, and asking whether a K is usable changes nothing. The summary's results must stay exactly as they are for every input.

`Summarize` does two jobs at once. It decides which methods contribute a K, and it builds up the figures over those K values as it goes. The lambda `count` is where the two meet: it reads like a question, because it returns a bool and is used inside conditions, yet it changes `summary` whenever it is called, and `logSum` and `logs` too whenever the K is usable. A reader who wants to know how `Lowest` or `GeometricMean` comes about has to follow state through the lambda, two loops and the code after them.

The clearest symptom is the loop over the further methods. Its condition tests the verdict, then `result.K`, then calls `count(*result.K)`, and a comment explains that `count` must stand last because it changes the summary. If somebody moved it in front of the verdict test, a method outside its range would enter the mean without any compiler warning. A comment is weak protection for a rule that the structure could make unnecessary.

There are smaller costs of the same kind. `std::log(k)` is called twice for each counted K, once for `logSum` and once for `logs`. The expression `logSum / summary.Counted` appears twice as well, once inside `std::exp` for the geometric mean and again as `mean` for the deviation. The extremes need a special case for the first value, because `Lowest` and `Highest` start at 0. None of this gives a wrong result, but these are places where one copy could be changed without the other.

I want to split the routine into two stages. The loops only choose: each one skips what is not within range or has no K, asks a side-effect-free predicate `UsableK` about the rest, and either increments `WithinNotPositive` or appends the K to `values` together with the method's number or name. Once both loops are done, the figures are computed from `values`: the count, the extremes through `std::minmax_element`, the logarithms once each, and a single `mean` used for both the geometric mean and the deviation.

The other option is to keep the lambda and only have it append to a vector. That would remove the doubled logarithm, but the condition in the further loop would still contain a call that changes the summary, so the ordering rule would remain. With `UsableK` as a plain predicate, the branch that increments `WithinNotPositive` appears in both loops. I accept those few repeated lines, because each loop then shows plainly what happens to a K that is left out, and the test itself still exists only once.

The results have to be the same bits as today, not merely close, since the CSV and JSON writers and the summary page all take their figures from this summary. The sum is therefore still taken over the logarithms from left to right, starting at 0.0, which is what `std::accumulate` does over `logs`. The ten methods still come before the further methods, so the order of addition is the same. The division by `summary.Counted` is the same operation as before, performed once. The clamp between `Lowest` and `Highest` and the rest of the deviation code stay where they are.

The predicate needs care with NaN. The present test is `!(k > 0.0) || !std::isfinite(k)` for rejecting a value, and its exact negation is `k > 0.0 && std::isfinite(k)`. NaN fails the first comparison, zero and negative values fail it too, and positive infinity passes it but fails the second test. All of them go on being counted in `WithinNotPositive`. A further method without a K is different: today it stops at `result.K` and is counted nowhere, and the new loop keeps that by skipping it before `UsableK` is asked.

The case with no usable K needs an early return, because dereferencing the iterators from `std::minmax_element` on an empty vector is undefined. Today, with `Counted` at 0, the mean is skipped, the clamp works on three zeros and the deviation is left unset. Returning `summary` at that point leaves exactly those initial values, and `WithinNotPositive` has already been filled by the loops.

Two inputs show that the figures hold. With K values 0.01 and 0.04 within range, the present lines give a lowest of 0.01, a highest of 0.04, a geometric mean of about 0.02 and a deviation of about 2.67; the new lines take the same two logarithms, about -4.605 and -3.219, get a mean of about -3.912 and arrive at the same four figures. With K values 0 and 0.02, the present lambda rejects the first and counts the second, so `WithinNotPositive` is 1, `Counted` is 1, both extremes and the mean are 0.02 and there is no deviation. The new lines put only 0.02 into `values` and give the same.

The signature and both public forms are untouched, so no caller has to change; the only new header is `<numeric>`, for `std::accumulate`. A test should pin down the two inputs above, a set in which every K within range is unusable, and a NaN and an infinite K, each raising `WithinNotPositive` without entering `Methods`. With `MeanSet::All`, it is also worth checking that `Counted` equals the sizes of `Methods` and `FurtherMethods` added together, since that relation now follows directly from how `values` is filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/FurtherMethods.h"
 
@@ -16,49 +17,59 @@
 
 namespace {
 
+// Whether a K can enter the figures: a logarithm needs a finite K above 0. NaN fails the
+// comparison, as zero and negative values do.
+bool UsableK(double k) {
+    return k > 0.0 && std::isfinite(k);
+}
+
 RangeSummary Summarize(const CalcState& state,
                        const std::array<RangeVerdict, MethodCount>& verdicts,
                        const RunFindings* findings, MeanSet set) {
     RangeSummary summary;
-    double logSum = 0.0;
-    std::vector<double> logs;
-    // Counts a K within its range; false for one not above 0, which is left out.
-    auto count = [&](double k) {
-        // Written as !(k > 0.0) so that NaN is caught with zero and negative values; a logarithm
-        // needs a finite K above 0.
-        if (!(k > 0.0) || !std::isfinite(k)) {
-            ++summary.WithinNotPositive;
-            return false;
-        }
-        summary.Lowest = summary.Counted == 0 ? k : std::min(summary.Lowest, k);
-        summary.Highest = summary.Counted == 0 ? k : std::max(summary.Highest, k);
-        logSum += std::log(k);
-        logs.push_back(std::log(k));
-        ++summary.Counted;
-        return true;
-    };
+    // The usable K values within range; the loops only choose them, the figures follow below.
+    std::vector<double> values;
     for (int i = 1; i <= MethodCount; ++i) {
         if (verdicts[static_cast<std::size_t>(i - 1)].Outcome != RangeOutcome::Within)
             continue;
         if (findings != nullptr && !findings->KAvailable(i))
             continue;
-        if (count(state.Methods.Method(i).K))
-            summary.Methods.push_back(i);
+        const double k = state.Methods.Method(i).K;
+        if (!UsableK(k)) {
+            ++summary.WithinNotPositive;
+            continue;
+        }
+        values.push_back(k);
+        summary.Methods.push_back(i);
     }
-    // count stands last in the condition because it changes the summary: it may run only for a
-    // result that is within range and has a K.
     if (set == MeanSet::All)
-        for (const FurtherMethodResult& result : ComputeFurtherMethods(state))
-            if (result.Verdict.Kind == FurtherRangeKind::Within && result.K && count(*result.K))
-                summary.FurtherMethods.push_back(result.Name);
+        for (const FurtherMethodResult& result : ComputeFurtherMethods(state)) {
+            // A method that gives no K is counted nowhere, not even as left out.
+            if (result.Verdict.Kind != FurtherRangeKind::Within || !result.K)
+                continue;
+            if (!UsableK(*result.K)) {
+                ++summary.WithinNotPositive;
+                continue;
+            }
+            values.push_back(*result.K);
+            summary.FurtherMethods.push_back(result.Name);
+        }
+    if (values.empty())
+        return summary;
+    summary.Counted = static_cast<int>(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.Lowest = *lowest;
+    summary.Highest = *highest;
+    std::vector<double> logs;
+    for (double k : values)
+        logs.push_back(std::log(k));
+    const double mean = std::accumulate(logs.begin(), logs.end(), 0.0) / summary.Counted;
     // K values 0.01 and 0.04 give exp of the mean logarithm, 0.02, not their arithmetic mean
     // 0.025.
-    if (summary.Counted > 0)
-        summary.GeometricMean = std::exp(logSum / summary.Counted);
+    summary.GeometricMean = std::exp(mean);
     // The mean lies between the extremes; rounding of exp(log) must not put it outside.
     summary.GeometricMean = std::clamp(summary.GeometricMean, summary.Lowest, summary.Highest);
     if (summary.Counted >= 2) {
-        const double mean = logSum / summary.Counted;
         double squares = 0.0;
         for (double value : logs)
             squares += (value - mean) * (value - mean);
